When the tune check goes wrong, its output says too little. A tune whose decoded fields are all zero still gets an ordinary count and digest line and counts as a success, so a dead read-back on both the desktop and the browser would look like agreement. A tune that stalls does not say how far it got, and the set-up messages do not tell apart the different reasons for having nothing to draw on. Make these failures explicit, count an all-zero tune as failed, and shut the platform down when set-up fails after it has started. Lines for good tunes must stay exactly as they are.

The purpose of this program is to print lines that can be compared between the desktop and the browser, so a failure that prints a plausible line is the worst kind. Today the loop in main has one failure case, LoadTune returning false. Anything else is counted, digested and printed as a normal result, whatever nonZero turns out to be.

The gap that matters most is nonZero being 0. The field value of a pixel comes from the top five bits of its blue byte, so a read-back that returns black everywhere decodes to zeros. With tuneData all zero, the present code prints "tune Wendle/Tune_12 nonzero 0 digest" followed by a well-formed hash, and failures stays at 0. If both builds have the same fault, their lines match and the comparison passes. With the new check the same input prints "tune Wendle/Tune_12 loaded empty", followed by the number of values that are zero, and the tune counts as failed. A tune with no non-zero field has nothing to play, so I see no legitimate case that this rejects.

The second gap is the stall message. Suppose loading of the same tune stops with tuneLoadStep at 34. The present text is only "tune Wendle/Tune_12 did not finish loading", which does not separate a loader that never started from one that nearly finished. The player already exposes the next step to run, and KuvPlayer declares kLoadSteps as 70, so the message can end with "next step 34 of 70". I also name the frame limit, kMostFrames, because a loader that has merely become slower needs a different remedy from one that is stuck on a step.

I put the three outcomes for a tune into one helper, ReportTune, which prints the tune's line and returns whether there is something to compare. The alternative is another branch with its own ++failures and continue inside the loop. That works, but it spreads the decision about what counts as a failure over several places in main. With the helper, the loop loads, reports and counts. The success format string stays character for character the same, since tunes.test.mjs relies on both builds printing the same lines.

The set-up code joins Init and OpenWindow in one condition, so one message covers two different causes. Separating them lets each say what failed. I keep "no window to draw the tunes in" at the start of both messages, because a script could be searching for that text; this still has to be checked. Separating them also makes the clean-up correct: when OpenWindow fails, Init has already succeeded, so Terminate belongs on that path. When Init itself fails, I do not call Terminate, since nothing has been started.

The "no graphics device" message is misleading as well. Validate is declared to reread the framebuffer size and to return false when the window has no area, for example when it is minimised. The gfx object exists at that point, so the missing thing is an area to draw in. I keep the opening words and add that reason. By then the current platform has been set, so this path also needs SetCurrentPlatform(nullptr), as the normal ending has, and then Terminate. The graphics device has not been set yet, so there is nothing to reset for it.

At the end, "tunes done" is printed whether or not tunes failed, and only the exit status carries the difference. In a browser the exit status is probably harder to get at than the text. I therefore print a line such as "2 of N tunes failed" before it when failures is above zero, where N is the number of tunes from kFirstTune to kLastTune. "tunes done" itself stays unchanged, because it marks that the run reached its end, which is still true after a failed tune. The new line does not start with "tune ", so it is not picked up as the result of a tune.

One limit remains with the zero check. It looks at what tuneData holds after loading, so if the loader kept values from an earlier tune, the check would not notice. I considered clearing the array before each load, but that would interfere with the loader's own state and could change a digest if the loader does carry values over. The aim here is to report failures, so I leave the data alone.

For verification, a normal run should give the same tune lines as before, followed by "tunes done" and exit status 0. The failure paths are worth provoking by hand: a very small kMostFrames should give the stall line with a step number, and a zeroed tuneData should give the empty line, the summary and exit status 1. The comment at the top also needs to say that a failed tune gets a different line, since it describes the output that other scripts read.

@@ -2,6 +2,10 @@
 // screen and read back) and prints one line per tune: how many fields are not zero and a digest
 // of every decoded field. Built for the desktop and for the browser; both must print the same
 // lines, which is how tunes.test.mjs checks the browser's GL read-back against the desktop's.
+//
+// A tune that does not finish loading, or whose fields are all zero, gets a line that says so in
+// place of the count and digest. The exit status is then 1, as it is when there is nothing to
+// draw on.
 //
 // The lines start with "tune " so they can be picked out of the loader's own chatter.
 #include <cstdint>
@@ -45,12 +49,37 @@
     return player.tuneLoadStep == 0;
 }
 
+// Prints the tune's line. False when there is nothing worth comparing: a tune that stalled, or
+// one that is all zeros, which is what a read-back of black pixels decodes to.
+bool ReportTune(const KuvPlayer& player, const std::string& name, bool loaded) {
+    if (!loaded) {
+        std::printf("tune %s did not finish loading within %d frames: next step %d of %d\n",
+                    name.c_str(), kMostFrames, player.tuneLoadStep, KuvPlayer::kLoadSteps);
+        return false;
+    }
+    int nonZero = 0;
+    for (int i = 0; i < player.tuneData.Length(); ++i) nonZero += player.tuneData[i] != 0;
+    if (nonZero == 0) {
+        std::printf("tune %s loaded empty: all %d values are zero\n", name.c_str(),
+                    player.tuneData.Length());
+        return false;
+    }
+    std::printf("tune %s nonzero %d digest %08x\n", name.c_str(), nonZero,
+                static_cast<unsigned>(Digest(player.tuneData)));
+    return true;
+}
+
 }  // namespace
 
 int main() {
     std::unique_ptr<Platform> platform = NewGlfwPlatform();
-    if (!platform->Init() || !platform->OpenWindow(640, 480, "Vexmo tunes")) {
-        std::printf("no window to draw the tunes in\n");
+    if (!platform->Init()) {
+        std::printf("no window to draw the tunes in: the window system did not start\n");
+        return 1;
+    }
+    if (!platform->OpenWindow(640, 480, "Vexmo tunes")) {
+        std::printf("no window to draw the tunes in: the window did not open\n");
+        platform->Terminate();
         return 1;
     }
     SetCurrentPlatform(platform.get());
@@ -58,7 +87,9 @@
     SetAudioDevice(nullptr);  // the instruments are not what is compared
     gxtkGraphics* gfx = gc_new<gxtkGraphics>();
     if (!gfx->Validate()) {
-        std::printf("no graphics device\n");
+        std::printf("no graphics device: the window has no area to draw in\n");
+        SetCurrentPlatform(nullptr);
+        platform->Terminate();
         return 1;
     }
     SetGraphicsDevice(gfx);
@@ -68,15 +99,11 @@
     int failures = 0;
     for (int number = kFirstTune; number <= kLastTune; ++number) {
         const std::string name = "Wendle/Tune_" + std::to_string(number);
-        if (!LoadTune(*gfx, *player, name)) {
-            std::printf("tune %s did not finish loading\n", name.c_str());
-            ++failures;
-            continue;
-        }
-        int nonZero = 0;
-        for (int i = 0; i < player->tuneData.Length(); ++i) nonZero += player->tuneData[i] != 0;
-        std::printf("tune %s nonzero %d digest %08x\n", name.c_str(), nonZero,
-                    static_cast<unsigned>(Digest(player->tuneData)));
+        const bool loaded = LoadTune(*gfx, *player, name);
+        if (!ReportTune(*player, name, loaded)) ++failures;
+    }
+    if (failures > 0) {
+        std::printf("%d of %d tunes failed\n", failures, kLastTune - kFirstTune + 1);
     }
     std::printf("tunes done\n");
     std::fflush(stdout);
